When the PLC refuses a read outside a command, the operator is told once, and told again only after those registers have been read well. Today a later good read counts only if it asks for exactly the same registers. If DD00500 is refused and a read of DD00500 to DD00503 then succeeds, the refusal of DD00500 stays on record, and a new refusal of it goes unsaid. A good read should settle the remembered refusals of any registers that lie wholly within it, so that a fresh fault reaches the operator. Message texts stay as they are.

The memory of refused reads exists so that a read repeated outside a command does not raise the same message over and over. `read_refused_first` answers true the first time a refusal is met and false while that refusal is still remembered, and `read_answered` forgets it once the registers have been read well. The link's request code calls both, and it asks `read_refused_first` only when no `FailureMark` is held. If a refusal is remembered for too long, a real new fault is swallowed silently.

The cause is the way a refusal is stored. `refusal_key` joins the text from `frame_subject`, a slash and the error code into one string, and `read_answered` removes the strings that start with its own subject and a slash. That is a comparison of names, not of registers. It works when both frames ask for the same thing, but the text "DD00500 to DD00503" says nothing to `startsWith` about DD00500 being part of it.

Take the frame `%01#RDD0050000500` refused with code 61. The present key is `DD00500/61`. A good answer to `%01#RDD0050000503` then looks for the prefix `DD00500 to DD00503/`, finds no match and leaves the key in `refused`. When DD00500 is refused with 61 again, `read_refused_first` returns false, although that register has been read well in between. With the registers compared as a span, the good read runs from 00500 to 00503 and takes in 00500 to 00500, so the entry goes and the next refusal returns true.

The opposite direction must stay as it is. If DD00500 to DD00503 is refused and DD00500 alone is then read well, nothing is known about the other three registers. Today the prefix `DD00500/` does not match the longer key, and under the new rule 00503 is not at or below 00500, so the refusal is kept as well. For the same reason I do not treat an overlap as enough: a good read has to contain both ends of the refused span.

I could keep the strings and take the register numbers back out of the key when a read is answered. That would mean parsing text that is meant for the operator, and the memory would break whenever the wording changed. The loop that `frame_subject` runs over `families` already cuts out the prefix and the two fields, so it is better to let that loop return a small `Span` and have `frame_subject` build its words from it. There is then one reading of a frame, used for both the text and the comparison.

The fields can stay as text. They are cut to the fixed widths that the family gives, and the commands that share a prefix should share those widths, which is worth a look in the `families` table. For digits of equal length the order of the strings is the order of the numbers, so `<=` on `QString` is enough. It also avoids a conversion that could fail, which matters because the loop checks only that the fields are long enough and not that they hold digits.

Bits need some care, because their second field is the digit of the bit and not the end of a range. If RS002_0 were stored as a span from 002 to 0, the comparison would be meaningless. I therefore store `002_0` as both the first and the last value. A span with equal ends can contain only itself, so a good read of RS002_0 settles RS002_0 and not RS002_1, as today. `frame_subject` still gives "RS002_0", because equal ends are written as a single name.

A frame that matches no family gives an empty subject today, so such frames share the key made of a slash and the code, and a good answer to one clears the refusals of the others. An all-empty `Span` contains another all-empty one and no span with a prefix, so that behaviour is unchanged. `frame_subject` also still returns an empty text for it.

For storage I replace the `QSet` with a `std::vector` of span and code. A set would need a hash function for the new struct, while `read_answered` has to visit every entry anyway, and there are probably few distinct refusals at a time. `read_refused_first` still demands equal registers and an equal code before it returns false, so a different code or a different range is said in its own right. The look-up and the insertion stay under the one lock, and `any_refused` is still updated under it, so the path that takes no lock when nothing is refused is unaffected.

A test should refuse DD00500, answer DD00500 to DD00503 well, and expect `read_refused_first` to return true for DD00500 again. It should also pin the limits: a good read of DD00500 leaves a refusal of DD00500 to DD00503 in place, a good read of DD00501 to DD00503 leaves a refusal of DD00500, and a good read of the same numbers under another prefix clears nothing. A case with two error codes for one register should show that one wider good read clears both. Finally, the subjects of a single register, a range, a bit and an unreadable frame should be checked, because their text now comes from the span.

@@ -3,7 +3,7 @@
  * its request frame into words. note_fault stores the text as the fault happens; a FailureMark
  * copies both counters as a command begins and compares them later, so it sees only what came
  * after. The record has no lock, so a mark and the faults it is to see must be on one thread.
- * Refused reads are remembered apart from it, in one set for all threads, filled by
+ * Refused reads are remembered apart from it, in one list for all threads, filled by
  * read_refused_first and cleared by read_answered.
  */
 #include "plc/link_failures.h"
@@ -11,10 +11,10 @@
 #include "plc/frames.h"
 #include "plc/last_word.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct Record
@@ -35,9 +35,36 @@
     return r;
 }
 
+// The registers a frame is about, from the first to the last.
+struct Span
+{
+    QString prefix;   // of the register names
+    QString first;    // digits as the frame has them; for a bit with its own: 002_0
+    QString last;     // the same as first for one register or bit
+
+    // The numbers under one prefix all have the same width, so they sort as text. A bit has equal
+    // ends and so covers only itself.
+    bool covers(const Span &other) const
+    {
+        return prefix == other.prefix && first <= other.first && other.last <= last;
+    }
+};
+
+struct Refusal
+{
+    Span registers;
+    QString code;
+
+    bool operator==(const Refusal &other) const
+    {
+        return registers.prefix == other.registers.prefix && registers.first == other.registers.first
+               && registers.last == other.registers.last && code == other.code;
+    }
+};
+
 // Error answers to reads said outside a command, by registers and code, until read well.
 std::mutex refused_mutex;
-QSet<QString> refused;
+std::vector<Refusal> refused;
 // Changed only under refused_mutex but read without it, so a good read with nothing refused takes
 // no lock.
 std::atomic<bool> any_refused{false};
@@ -60,15 +87,8 @@
     {"WCSY", "YS", 3, 1, true},
 };
 
-// The slash ends the subject, so read_answered can match by prefix: DD00500/ finds DD00500/61 but
-// not DD00500 to DD00503/61.
-QString refusal_key(const QByteArray &frame, const QByteArray &errorCode)
-{
-    return frame_subject(frame) + QLatin1Char('/') + QString::fromLatin1(errorCode);
-}
-}
-
-QString frame_subject(const QByteArray &frame)
+// All empty for a frame it cannot read.
+Span frame_span(const QByteArray &frame)
 {
     for (const Family &f : families) {
         const QByteArray head = QByteArray("%01#") + f.command;
@@ -79,11 +99,22 @@
         const QString first = QString::fromLatin1(frame.mid(head.size(), f.first));
         const QString second = QString::fromLatin1(frame.mid(head.size() + f.first, f.second));
         const QString prefix = QString::fromLatin1(f.prefix);
-        if (f.bit)
-            return prefix + first + QLatin1Char('_') + second;
-        return first == second ? prefix + first : prefix + first + QStringLiteral(" to ") + prefix + second;
-    }
-    return QString();
+        if (f.bit) {
+            const QString bit = first + QLatin1Char('_') + second;
+            return {prefix, bit, bit};
+        }
+        return {prefix, first, second};
+    }
+    return Span();
+}
+}
+
+QString frame_subject(const QByteArray &frame)
+{
+    const Span s = frame_span(frame);
+    if (s.first == s.last)
+        return s.prefix + s.first;
+    return s.prefix + s.first + QStringLiteral(" to ") + s.prefix + s.last;
 }
 
 QString fault_text(LinkFault fault, const QByteArray &frame, const QByteArray &errorCode)
@@ -212,10 +243,10 @@
     // Look-up and insert share one lock, so of two threads meeting the same new refusal only one
     // is told to say it.
     std::lock_guard<std::mutex> lock(refused_mutex);
-    const QString key = refusal_key(frame, errorCode);
-    if (refused.contains(key))
+    const Refusal refusal{frame_span(frame), QString::fromLatin1(errorCode)};
+    if (std::find(refused.begin(), refused.end(), refusal) != refused.end())
         return false;
-    refused.insert(key);
+    refused.push_back(refusal);
     any_refused = true;
     return true;
 }
@@ -224,13 +255,14 @@
 {
     if (!any_refused)
         return;
-    const QString prefix = frame_subject(frame) + QLatin1Char('/');
+    const Span answered = frame_span(frame);
     std::lock_guard<std::mutex> lock(refused_mutex);
-    // One good read clears every error code held for these registers. erase() gives the next
-    // position, so the loop must not advance again after it.
-    for (auto it = refused.begin(); it != refused.end();)
-        it = it->startsWith(prefix) ? refused.erase(it) : std::next(it);
-    any_refused = !refused.isEmpty();
+    // One good read clears every error code held for these registers or for some of them: DD00500
+    // to DD00503 clears DD00500, but DD00500 does not clear DD00500 to DD00503.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&answered](const Refusal &r) { return answered.covers(r.registers); }),
+                  refused.end());
+    any_refused = !refused.empty();
 }
 
 // Marks may nest: each has its own copy of the counters, and commands goes from 1 to 2 and back,
